When a catalogue holds the same message twice, the test that compares the three catalogues fails with two bare counts, so someone has to search the .ts file by hand. The same test also compares catalogues without checking that they could be read. Its failures should name the catalogue and the repeated messages, or give the read error, so that the cause is clear at once.

cataloguesHoldTheSameMessages detects a repeated message by comparing messages.size() with the size of the set that messageKeys returns. That check is correct, because the set collapses equal (context, source) pairs, but the collapsed pair is exactly the information a maintainer needs. QCOMPARE can only print the two sizes. Inside the loop over languageCodes.mid(1) it does not even say which language is being checked, because the expression reads translated.messages.size() for both codes.

The second weakness is that neither simplified.error nor translated.error is looked at here. If a translated catalogue cannot be opened, it probably comes back with no messages. Its size comparison is then 0 against 0 and passes, and only mismatch fails, by naming every message as lacking. That sends the reader after missing translations when the file itself is the problem. If the Simplified catalogue and both translated ones were unreadable and empty, there would be no difference to report and this test would pass.

I want a helper next to describe and mismatch that walks the messages, remembers the keys it has seen and collects those that come up again. It returns an empty string when nothing repeats, which is the convention mismatch already follows, so the test can use the same QVERIFY2 pattern as for the difference. I considered keeping QCOMPARE and merely adding the language code to it, but that still leaves the search through the file to the reader. Making messageKeys report the repeats itself is also possible, but its result is used for set comparison, and a second output would burden callers that only need the keys.

Suppose the zh_CN catalogue holds three messages and two of them are 自定义 in MainWindow. Today the test compares 3 with 2 and prints those numbers. With the helper, the second occurrence finds its key already in seen, so repeated holds that one pair and the failure text starts with "zh_CN repeats ", followed by the pair as describe renders it. A pair that occurs three times is still named once, because repeated is a set as well. For a catalogue without repeats the helper returns an empty string and the check passes, just as equal sizes do now. The check is no looser: the list is longer than its set of keys exactly when some key occurs more than once.

The error check has to come before the duplicate check for each catalogue, since messages read before an XML error may be partial and should not be judged. The comment in messageKeys says that this test relies on comparing sizes, which stops being true, so it should point to the helper instead. The existing catalogues should satisfy the new checks, provided they parse without an error. The comparison through mismatch stays as it is.

@@ -182,8 +182,7 @@
 
 QSet<MessageKey> messageKeys(const Catalogue &catalogue)
 {
-    // Duplicated keys collapse here; cataloguesHoldTheSameMessages relies on this by comparing the
-    // set's size with the message count.
+    // Duplicated keys collapse here, so a set comparison cannot see them; duplicates names them.
     QSet<MessageKey> keys;
     for (const CatalogueMessage &message : catalogue.messages)
         keys.insert({message.context, message.source});
@@ -198,6 +197,24 @@
     // Sorted because QSet order is arbitrary, so a failure message reads the same on every run.
     lines.sort();
     return lines.join(QLatin1String("; "));
+}
+
+// Empty when no (context, source) pair appears twice in the catalogue;
+// otherwise names the language and each repeated message once.
+QString duplicates(const Catalogue &catalogue)
+{
+    QSet<MessageKey> seen;
+    QSet<MessageKey> repeated;
+    for (const CatalogueMessage &message : catalogue.messages) {
+        const MessageKey key(message.context, message.source);
+        if (seen.contains(key))
+            repeated.insert(key);
+        else
+            seen.insert(key);
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return catalogue.language + QLatin1String(" repeats ") + describe(repeated);
 }
 
 // Empty when the catalogue holds exactly the wanted messages; otherwise
@@ -382,13 +399,17 @@
 void TestCatalogues::cataloguesHoldTheSameMessages()
 {
     const Catalogue simplified = readCatalogue(sourcePath(QStringLiteral("zh_CN")));
-    // Equal sizes mean that no (context, source) pair appears twice in the catalogue.
-    QCOMPARE(simplified.messages.size(), messageKeys(simplified).size());
+    // The messages may be partial after an error, so it is checked before they are compared.
+    QVERIFY2(simplified.error.isEmpty(), qPrintable(simplified.error));
+    const QString repeatedInSimplified = duplicates(simplified);
+    QVERIFY2(repeatedInSimplified.isEmpty(), qPrintable(repeatedInSimplified));
     // The Traditional and English catalogues must each hold exactly the keys of the Simplified
     // one.
     for (const QString &code : languageCodes.mid(1)) {
         const Catalogue translated = readCatalogue(sourcePath(code));
-        QCOMPARE(translated.messages.size(), messageKeys(translated).size());
+        QVERIFY2(translated.error.isEmpty(), qPrintable(translated.error));
+        const QString repeated = duplicates(translated);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         const QString difference = mismatch(messageKeys(simplified), translated);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
